Several of the gauge drawing tests can pass although the drawing is wrong. The rectangle LED names a background point that lies off its image, so that comparison is silently skipped. The flat gradient test passes on an empty image. The 3D frame, the 3D ellipse and the sector fill their whole image, so paint past the right or bottom edge is clipped away unseen. A sector that sweeps too far, a pointer as wide as its rectangle and a background copy with wrong surrounding pixels also go unnoticed. These tests should fail in such cases, including for a bevel that overruns its rectangle, and the failure should name the offending pixel.

The clearest fault is in the LED test. Its image is 20 x 20 and the LED fills it completely, while the rectangle row gives (25, 25) as its background point. The comparison with the background sits behind `img.valid(k.outside)`, which is false for that point, so the row checks one fill pixel and nothing else. The guard turns a badly chosen point into a silent pass, and the reader of the table believes that two points are checked.

The same weakness appears in other forms nearby. The flat gradient test loops up to `img.height()` and `img.width()`. If `GaGradImage` returned an empty image for some style, both loops would end at once, no `ASSERT_EQ` would run, and the style would count as correct. The size that was asked for, 17 x 9, is never compared with the size that comes back.

The frame, the ellipse and the sector are drawn into images of exactly their own size. A routine that paints one column too many does so outside the image, where QPainter clips it. For the frame that would be column 10 of a 10 x 10 image. Off-by-one edges are the most likely mistake here, because the library reads right and bottom as exclusive while Qt's own drawing calls often include one more pixel.

The bevel already has a spare area, since it draws a 20 x 20 rectangle in a 40 x 40 image. However, no check looks at that area. The nearest pixels it reads are (19, 19) and (18, 18), both inside the rectangle.

I could add a few more single points to each test. That would mend the LED row, but single points only catch the mistakes I happen to think of, and a point outside the image would bring the same trouble back. I prefer two small predicates: one says that a whole area has one colour, the other says that everything outside an area still has the background colour. Both return `testing::AssertionResult`, so a failure can name the pixel, the colour found and the colour expected.

The predicates must not repeat the fault they are meant to remove. `AreaHas` therefore fails for an empty area and for an area that leaves the image. `UntouchedOutside` fails for a null image and for an area that covers the whole image, because in both cases there is no pixel left to compare. If someone later shrinks an image back to the size of its shape, the test fails instead of going quiet.

For membership in the area I use `QRect::contains` and not `GaInRect`. The latter counts the bottom edge as inside, so a shape that paints one row too low would be excused. `QRect::contains` ends at the last row and column that the rectangle really covers, which matches the documented rule that a rectangle covers columns L..R-1 and rows T..B-1.

In the LED test I move the LED to (10, 10) in a 40 x 40 image and count the table's points from the LED's corner. The table itself stays as it is. Today the rectangle row computes `img.valid({25, 25})`, gets false and skips the comparison. Afterwards the same row reads the pixel at (35, 35), which lies inside the image, and expects the background colour. The guard is no longer needed and the comparison runs for all six shapes. Drawing away from the origin also shows whether a shape honours the left and top of its rectangle.

For the area around the LED I allow two pixels of tolerance. The edge rule is documented for rectangles. An arrow's polygon may well have a corner exactly on the exclusive edge, and its outline would then touch the next column. I do not want to declare that wrong from a test, so only paint beyond the two pixels fails. The ellipse and the sector get the same tolerance, while the frame and the bevel, which consist of straight edges, are held to their exact rectangle.

The sector is the best second example. The test asks for 0 to 90 degrees and reads (30, 10), (10, 30) and (10, 10). If the routine swept 180 degrees instead, the lower right quarter would be filled too, but (30, 10) would still be blue and the other two points still white, so all three checks pass. With the new check the permitted area is the upper right quarter plus two pixels, which ends at row 21. The coloured pixel at (30, 30) lies outside it, and the test fails.

The frame stays at the origin and only its image grows to 14 x 14, so its existing pixel coordinates remain valid. This shows paint past the right and bottom edges, which is where the exclusive edge matters. I also check the whole face from (2, 2) up to the exclusive edges 8 and 8, because the present check of (5, 5) alone would accept a frame drawn three pixels wide as long as the returned rectangle were right.

The pointer test reads one pixel, (30, 53), and a bar across the full 60 columns would satisfy it. With a half width of 3 around x = 30, the columns below 20 and from 40 on must stay white in the pointer's rectangle, so I check those two strips. I leave their inner limits well clear of the pointer, because the test should pin its place and rough width, not the exact slope of its sides.

For the background copy, one marked pixel at (2, 3) says nothing about the other 99. The canvas is white apart from that mark, so each other pixel of the copy must be white. The existing comparison forces the alpha byte so that it does not depend on the copy's format. I keep that independence by converting the copy to RGB32 first, rather than by weakening the shared predicate, which then stays as strict about alpha as the gradient loop is now.

None of the existing checks goes away: the gradient comparison keeps its exact pixel value and gains the size, and the other tests keep their points. The new expectations follow from the documented edges and from the arguments that each test passes, so I expect them to hold with the routines as they are, though that still has to be confirmed by running the tests. If one fails, the message gives the first stray pixel, which is probably enough to tell an edge mistake from a wrong sweep or position.

@@ -21,6 +21,42 @@
 QRgb Px(TColor c)
 {
     return ToQRgb(c) | 0xFF000000u;
+}
+
+// The failure of one pixel comparison, with the place and both values in hexadecimal.
+testing::AssertionResult PixelMismatch(const QImage& img, int x, int y, TColor want)
+{
+    const QString values = QString("#%1, expected #%2")
+                               .arg(img.pixel(x, y), 8, 16, QChar('0'))
+                               .arg(Px(want), 8, 16, QChar('0'));
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << values.toStdString();
+}
+
+// Holds when every pixel of the area has the colour. An area that is empty or leaves the image is
+// a failure, because a loop over it would compare nothing, or less than the test claims.
+testing::AssertionResult AreaHas(const QImage& img, const QRect& area, TColor want)
+{
+    if (area.isEmpty() || !img.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or leaves the image";
+    for (int y = area.top(); y < GaBottom(area); ++y)
+        for (int x = area.left(); x < GaRight(area); ++x)
+            if (img.pixel(x, y) != Px(want))
+                return PixelMismatch(img, x, y, want);
+    return testing::AssertionSuccess();
+}
+
+// Holds when every pixel outside the area still has the background colour. The image must be
+// larger than the area: paint beyond the image is clipped and could not be seen. GaInRect is of no
+// use here, since it takes the row below the rectangle as inside.
+testing::AssertionResult UntouchedOutside(const QImage& img, const QRect& area, TColor bg)
+{
+    if (img.isNull() || area.contains(img.rect()))
+        return testing::AssertionFailure() << "no pixel of the image lies outside the area";
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!area.contains(x, y) && img.pixel(x, y) != Px(bg))
+                return PixelMismatch(img, x, y, bg);
+    return testing::AssertionSuccess();
 }
 
 TEST(GaGeometry, AngleOfPointsAroundTheCentre)
@@ -98,9 +134,9 @@
     // style added outside that range is not tested here.
     for (int style = gsHorizontal1; style <= gsTopRight; ++style) {
         const QImage img = GaGradImage(17, 9, 0x123456, 0x123456, TGradientStyle(style));
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                ASSERT_EQ(img.pixel(x, y), Px(0x123456)) << "style " << style;
+        // The size comes first: an empty image has no pixel that could be wrong.
+        ASSERT_EQ(img.size(), QSize(17, 9)) << "style " << style;
+        ASSERT_TRUE(AreaHas(img, img.rect(), 0x123456)) << "style " << style;
     }
 }
 
@@ -176,7 +212,10 @@
 
 TEST(GaShapes, LedShapesFillTheirArea)
 {
-    QImage img(20, 20, QImage::Format_RGB32);
+    // The image leaves ten pixels free on every side of the LED, so paint beyond its rectangle
+    // shows. The points in the table count from the top left corner of the LED.
+    const QRect led(10, 10, 20, 20);
+    QImage img(40, 40, QImage::Format_RGB32);
     const TColor bg = 0xFFFFFF, pen = 0x000000, fill = 0x00FF00;
     struct Case { TLEDShape shape; QPoint inside; QPoint outside; } cases[] = {
         {sRectangle, {10, 10}, {25, 25}},
@@ -190,18 +229,19 @@
         img.fill(ToQColor(bg));
         {
             QPainter p(&img);
-            GaDrawLED(p, QRect(0, 0, 20, 20), k.shape, pen, fill);
+            GaDrawLED(p, led, k.shape, pen, fill);
         }
-        EXPECT_EQ(img.pixel(k.inside), Px(fill)) << int(k.shape);
-        if (img.valid(k.outside)) {
-            EXPECT_EQ(img.pixel(k.outside), Px(bg)) << int(k.shape);
-        }
+        EXPECT_EQ(img.pixel(led.topLeft() + k.inside), Px(fill)) << int(k.shape);
+        EXPECT_EQ(img.pixel(led.topLeft() + k.outside), Px(bg)) << int(k.shape);
+        // The outline of an arrow or a circle may touch the exclusive edge, hence the two pixels.
+        EXPECT_TRUE(UntouchedOutside(img, led.adjusted(-2, -2, 2, 2), bg)) << int(k.shape);
     }
 }
 
 TEST(GaShapes, Frame3DDrawsItsEdgesAndShrinks)
 {
-    QImage img(10, 10, QImage::Format_RGB32);
+    // Four pixels wider and higher than the frame, so a line past its right or bottom edge shows.
+    QImage img(14, 14, QImage::Format_RGB32);
     img.fill(Qt::white);
     QRect r(0, 0, 10, 10);
     {
@@ -214,6 +254,8 @@
     EXPECT_EQ(img.pixel(9, 0), Px(0xFF0000));
     EXPECT_EQ(img.pixel(1, 1), Px(0x0000FF));
     EXPECT_EQ(img.pixel(5, 5), Px(0xFFFFFF));
+    EXPECT_TRUE(AreaHas(img, GaRect(2, 2, 8, 8), 0xFFFFFF)) << "the face is not painted";
+    EXPECT_TRUE(UntouchedOutside(img, QRect(0, 0, 10, 10), 0xFFFFFF)) << "beyond the frame";
 }
 
 TEST(GaArrows, FieldSettingsAndCorners)
@@ -266,8 +308,11 @@
     EXPECT_EQ(img.pixel(19, 19), Px(clBlack));
     EXPECT_EQ(img.pixel(18, 18), Px(clBtnShadow));
     EXPECT_EQ(img.pixel(10, 10), Px(0x00FF00));
-
-    img = White(40, 40);
+    EXPECT_TRUE(UntouchedOutside(img, QRect(0, 0, 20, 20), clWhite)) << "beyond the bevel";
+
+    // The next two images are ten pixels larger than the shapes. Curved outlines get two pixels of
+    // tolerance at the edges of their rectangle.
+    img = White(50, 50);
     {
         QPainter p(&img);
         QRect r(0, 0, 40, 40);
@@ -276,8 +321,10 @@
     }
     EXPECT_EQ(img.pixel(20, 20), Px(0x0000FF));
     EXPECT_EQ(img.pixel(0, 0), Px(clWhite)) << "outside the ellipse";
-
-    img = White(40, 40);
+    EXPECT_EQ(img.pixel(39, 39), Px(clWhite)) << "outside the ellipse, opposite corner";
+    EXPECT_TRUE(UntouchedOutside(img, GaRect(0, 0, 42, 42), clWhite)) << "beyond the ellipse";
+
+    img = White(50, 50);
     {
         QPainter p(&img);
         GaSetPen(p, 0xFF0000);
@@ -289,6 +336,10 @@
     EXPECT_EQ(img.pixel(30, 10), Px(0xFF0000)) << "upper right quarter";
     EXPECT_EQ(img.pixel(10, 30), Px(clWhite)) << "lower left stays";
     EXPECT_EQ(img.pixel(10, 10), Px(clWhite));
+    // The quarter spans columns 20 to 39 and rows 0 to 19. A sweep that runs on past three o'clock
+    // would colour the lower right quarter, which none of the points above lies in.
+    const QRect quarter = GaRect(20, 0, 40, 20);
+    EXPECT_TRUE(UntouchedOutside(img, quarter.adjusted(-2, -2, 2, 2), clWhite)) << "beyond the sector";
 }
 
 TEST(GaShapes, ThumbAndPointer)
@@ -306,6 +357,9 @@
     EXPECT_EQ(img.pixel(30, 30), Px(0x00FF00));
     EXPECT_EQ(img.pixel(30, 20), Px(clWhite)) << "a horizontal thumb is flat";
     EXPECT_EQ(img.pixel(30, 53), Px(0x0000FF)) << "pointer at the middle";
+    // The half width is 3, so ten pixels to either side of x = 30 the rectangle is bare again.
+    EXPECT_TRUE(AreaHas(img, GaRect(0, 50, 20, 60), clWhite)) << "left of the pointer";
+    EXPECT_TRUE(AreaHas(img, GaRect(40, 50, 60, 60), clWhite)) << "right of the pointer";
 }
 
 TEST(GaShapes, BackgroundCopyTakesWhatLiesUnderTheRectangle)
@@ -321,6 +375,10 @@
     // Coordinates in the copy count from the corner of the rectangle: (12, 13) less (10, 10) is
     // (2, 3). Forcing the alpha byte keeps the check independent of the copy's format.
     EXPECT_EQ(copy.pixel(2, 3) | 0xFF000000u, qRgb(1, 2, 3));
+    // The canvas is white apart from the marked pixel, and so must the copy be. The conversion to
+    // RGB32 serves the same purpose as the forced alpha byte.
+    const QImage opaque = copy.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(UntouchedOutside(opaque, QRect(2, 3, 1, 1), clWhite)) << "around the marked pixel";
     QImage none;
     {
         QPainter p(&canvasImage);
